The actions tests never use `cancel` or `answer no`, so a break in either would go unnoticed. Cover `answer no` on the message box and `cancel` on both the dialog and the property sheet, so that a `cancel` that does nothing fails the test.

The message box checks look for `105\tedit\t6\t\n`, which is IDYES written into the edit, and the sheet checks end with Apply being disabled again. Neither shows the negative path. The actions header documents `answer ok|cancel|yes|no` and a `cancel` for both sheets and dialogs, so these are separate actions that could break while the present checks still pass. The runs before these checks probably finish with `ok`, which is why their results say nothing about `cancel`.

The trap is that IDCANCEL alone proves little. When the actions run out, the model closes dialogs and sheets with Cancel, so a script ending in `cancel` gives the same result even if that action does nothing. I therefore put an `ok` after `cancel`. If `cancel` works, the window is closed and `ok` is never reached. If `cancel` is silently ignored, `ok` ends the dialog with IDOK, or makes `PropertySheetW` answer 1, and the expectation fails.

For the dialog, the script `click 112`, `answer no`, `dump`, `cancel`, `ok` should leave 7 in the edit, so the dump holds `105\tedit\t7\t\n`, and `DialogBoxParamW` should return IDCANCEL. The present check for 6 cannot notice a wrong number for `answer no`. I also check that the dump no longer lists the box's window, since the dump comes after the answer. For the sheet, the script checks 102 first, so there is a pending change to abandon. The dump should show Apply without the `disabled` flag, and the sheet should answer 0.

I prefer a second run inside the existing tests to new ones, because the sheet's header and pages are already set up there and can be passed to `PropertySheetW` again. `UseActions` truncates the dump file first, so reading it again gives only the second run's output and the earlier dumps cannot satisfy the new checks. The existing expectations stay in place, and no helper needs to change.

@@ -199,6 +199,14 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("105\tedit\t6\t\n"), std::string::npos) << dump;  // IDYES, in the second dump
+
+    // The other way out: "answer no" closes the box with IDNO (7), and cancel ends the dialog. The
+    // ok is never reached; it would end the dialog with IDOK if cancel did nothing.
+    tz::user::actions::UseActions("click 112\nanswer no\ndump\ncancel\nok\n", DumpPath());
+    EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kTestTemplate), nullptr, AskingProc, 0), IDCANCEL);
+    dump = ReadAll(DumpPath());
+    EXPECT_EQ(dump.find("window 其他选项\n"), std::string::npos) << dump;  // the box is closed
+    EXPECT_NE(dump.find("105\tedit\t7\t\n"), std::string::npos) << dump;
 }
 
 // Checking 102 marks the page as changed, which enables the sheet's Apply button.
@@ -243,6 +251,13 @@
     EXPECT_NE(dump.find("102\tcheck\t自动\tchecked\n"), std::string::npos) << dump;
     // Apply was pressed: disabled again.
     EXPECT_NE(dump.rfind("12321\tbutton\t应用(&A)\tdisabled\n"), dump.find("12321")) << dump;
+
+    // The same sheet again, left by cancel with a change not applied: Apply is enabled, and the
+    // sheet answers 0. The ok is never reached; it would make the answer 1 if cancel did nothing.
+    tz::user::actions::UseActions("click 102\ndump\ncancel\nok\n", DumpPath());
+    EXPECT_EQ(PropertySheetW(&h), 0);
+    dump = ReadAll(DumpPath());
+    EXPECT_NE(dump.find("12321\tbutton\t应用(&A)\t\n"), std::string::npos) << dump;
 }
 
 // The DeathTest suffix lets gtest run these before other tests.
